The typing benchmark measures keys in one link row only, Ed_Alt50, and takes that row as the answer for a site with 100 pages. A cost that depends on the row's position goes unnoticed. The benchmark also never makes sure that the row lies in the visible part of the page, although it promises the way to the painted window.

Please measure the first, a middle and the last row, each scrolled into view, with the repetition count applying per row. Print today's figures for each row and let the slowest row decide the verdict and the exit status. A missing field should end the run with a message.

The benchmark opens the links page, looks up one field by the name Ed_Alt50, gives it the focus and sends it all the keys. The 99 % figure of the processor time from that single row goes to Grenze, and its answer becomes the exit status. The verdict speaks of a key in a link row at 100 rows, so it generalises from row 50 to all of them.

That generalisation is the first weakness. Work per key may depend on where the row stands, for example if some code walks the rows from the top until it finds the one being edited, or if a repaint reaches everything below the row. I do not know that the window does either of these, and a benchmark is the right place to find out. With row 50 alone, a cost that grows towards the end shows up at about half its size, and one that is worst at the top shows up only in part.

The second weakness concerns painting. The opening comment promises each key's way to the painted window, but the lines that prepare the field only call setFocus and process the pending events. In Qt, setFocus on a child of a QScrollArea does not scroll the area; that happens when the focus moves by the Tab key. The main window's header declares QScrollArea and a member scrollInhalt_, so the rows probably live in one, and with 100 rows most of them are probably out of view. A field that is clipped away gets no paint event, so its own repaint would be missing from the figure. Whether the window scrolls by itself on a focus change still has to be checked, but asking for it explicitly does no harm in either case.

I therefore measure three rows: 1, 50 and the last one, written as kZeilen so that it follows the number of pages. Row 50 stays in the set because its figures are the ones printed today, and they should remain readable next to the new ones. Measuring all 100 rows would multiply the running time by 100 for little extra insight, since a cost that rises or falls steadily with the position already shows at the two ends.

The loop that types and deletes moves into a function, ZeileMessen, which takes the field and the number of keys. It prints the same three lines as today with the field's object name in place of the fixed one, and it returns the row's 99 % processor time in milliseconds. The pattern of 40 typed keys followed by 40 deleted ones stays, so the text still crosses the button's width in both directions. With the default of 400 keys there are five blocks of each kind, so the row ends with as many deletions as insertions before the next row takes the focus.

For the scrolling I walk up the parents of the field and call ensureWidgetVisible on every QScrollArea I meet. Looking up the area by an object name would be shorter, but I would have to guess that name, and the walk also works if the field sits inside a group box or if the areas are nested. The scrolling happens before the timed keys, followed by processEvents, so that neither the scroll nor the focus change counts towards the first key.

The order in main matters here. ensureWidgetVisible works with the current positions of the widgets, and after setCurrentIndex the layout of the page may still be pending. For this reason the existing processEvents call stays ahead of the loop over the rows, now with a comment that gives its purpose.

For the verdict I considered one Grenze line per row, and also pooling the keys of all rows into one series. Separate lines would change the number of verdicts that whoever reads the output gets. Pooling would soften exactly what I want to see: if only the last row is slow, its keys are a third of the series and the pooled 99 % value would be only about the 97 % value of that row. Taking the maximum of the three 99 % values keeps a single verdict line with its present name and its goal of 16 ms.

As an example, suppose the 99 % values were 5 ms in row 1, 6 ms in row 50 and 18 ms in row 100. The present lines only see row 50, hand 6 to Grenze and return 0. The new lines print all three rows and hand 18 to Grenze, which is above 16, so the program returns 1. If all three rows stay below the goal, the result is 0 as before.

The first argument keeps its meaning as a number of keys, but it now counts per row. The default sends 400 keys to each of three rows, which makes 1200 in all, so the run takes about three times as long. Dividing 400 among the rows would keep the duration but weaken the tail: Anteil picks index 396 out of 400 sorted values, which leaves three slower keys above it, whereas with 133 keys it would pick index 131 and leave only one. I prefer the steadier figure.

With field names now built from a number, a lookup that finds nothing becomes a more likely mistake, for instance after a change to kZeilen or to the naming of the fields. Today a null result would be dereferenced at setFocus. I print the missing name to the error output and return 1, so the cause is clear and the run cannot pass for a success.

There is no unit test to write for a measuring program, but a short run can pin down its behaviour. With the argument 80, each row should get 40 typed and 40 deleted keys, and the output should hold three blocks headed by Ed_Alt1, Ed_Alt50 and Ed_Alt100, followed by one verdict line. At that count the 99 % value is index 79 of 80, the slowest key of the row, so the number in the verdict should equal the largest of the three printed 99 % processor times, apart from rounding.

@@ -1,11 +1,13 @@
-// Typing in a link row of a site with 100 pages: each key's way from the key
-// press through the check of the text's width and the preview to the painted
-// window, one key at a time. Runs on the display it is given (Xvfb in
-// scripts/benchmarks.sh). No reference: the goal is a frame, 16 ms.
+// Typing in link rows of a site with 100 pages, the first, a middle and the
+// last one, each scrolled into view: each key's way from the key press through
+// the check of the text's width and the preview to the painted window, one key
+// at a time. Runs on the display it is given (Xvfb in scripts/benchmarks.sh).
+// No reference: the goal is a frame, 16 ms, in the slowest of these rows.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,8 @@
 using namespace lw::bench;
 
 constexpr int kZeilen = 100;
+// The rows typed in: a cost that depends on the row's place shows at the ends.
+constexpr int kMessZeilen[] = {1, 50, kZeilen};
 
 // The load average of the last minute, to read the clock's figures by.
 double Last() {
@@ -60,23 +64,18 @@
     return werte[werte.size() * prozent / 100] * 1000;
 }
 
-}  // namespace
+// The focus alone does not scroll, and a field out of view is not painted.
+void InsBildHolen(QWidget* feld) {
+    for (QWidget* w = feld->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* bereich = qobject_cast<QScrollArea*>(w)) bereich->ensureWidgetVisible(feld);
+    }
+}
 
-int main(int argc, char** argv) {
-    Anwendung app(argc, argv);
-    const int tasten = Wiederholungen(argc, argv, 400);
-    lw::Projektdaten daten;
-    daten.Modus = lw::kModusHPNeu;
-    daten.Seitenzahl = kZeilen;
-    // With a width every key is measured against it.
-    daten.ButtonBreite.Setzen(1, 120);
-    daten.ButtonHoehe.Setzen(1, 30);
-    Programmfenster fenster(daten, TForm1::Aufbau::sofort);
-    fenster.form1->ModusZeigen(daten.Modus);
-    fenster.form1->findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-        ->setCurrentIndex(TForm1::kLinksSeite);
-    auto* feld = fenster.form1->findChild<QLineEdit*>(QStringLiteral("Ed_Alt50"));
+// Types in one row and prints its figures. Returns the processor time in ms
+// that 99 % of the keys stay within.
+double ZeileMessen(QLineEdit* feld, int tasten) {
     feld->setFocus();
+    InsBildHolen(feld);
     QApplication::processEvents();
 
     // Typing and deleting in turns, so that the text crosses the button's
@@ -90,15 +89,49 @@
         wand.push_back(z.wand);
         prozessor.push_back(z.prozessor);
     }
-    std::printf("%d Tasten in Ed_Alt50 von %d Zeilen, Last %.1f\n", tasten, kZeilen, Last());
+    const double grenzwert = Anteil(prozessor, 99);
+    std::printf("%d Tasten in %s von %d Zeilen, Last %.1f\n", tasten,
+                qPrintable(feld->objectName()), kZeilen, Last());
     std::printf("  Uhrzeit: Median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms\n", Median(wand) * 1000,
                 Anteil(wand, 95), Anteil(wand, 99));
     std::printf("  Rechenzeit des Fensters: Median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms\n",
-                Median(prozessor) * 1000, Anteil(prozessor, 95), Anteil(prozessor, 99));
+                Median(prozessor) * 1000, Anteil(prozessor, 95), grenzwert);
+    return grenzwert;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Anwendung app(argc, argv);
+    const int tasten = Wiederholungen(argc, argv, 400);  // in each of the rows
+    lw::Projektdaten daten;
+    daten.Modus = lw::kModusHPNeu;
+    daten.Seitenzahl = kZeilen;
+    // With a width every key is measured against it.
+    daten.ButtonBreite.Setzen(1, 120);
+    daten.ButtonHoehe.Setzen(1, 30);
+    Programmfenster fenster(daten, TForm1::Aufbau::sofort);
+    fenster.form1->ModusZeigen(daten.Modus);
+    fenster.form1->findChild<QTabWidget*>(QStringLiteral("PageControl1"))
+        ->setCurrentIndex(TForm1::kLinksSeite);
+    // The rows need their places before one can be scrolled into view.
+    QApplication::processEvents();
+
+    double langsamste = 0;
+    for (const int zeile : kMessZeilen) {
+        const QString name = QStringLiteral("Ed_Alt%1").arg(zeile);
+        auto* feld = fenster.form1->findChild<QLineEdit*>(name);
+        if (!feld) {
+            std::fprintf(stderr, "%s fehlt\n", qPrintable(name));
+            return 1;
+        }
+        langsamste = std::max(langsamste, ZeileMessen(feld, tasten));
+    }
     // On a shared machine the clock's tail is other programs' turn on the
-    // cores; the window's own time per key is what the goal is about.
+    // cores; the window's own time per key is what the goal is about, and the
+    // slowest row has to reach it.
     return Grenze("Taste in einer Linkzeile bei 100 Zeilen (Rechenzeit, 99 %)",
-                  Anteil(prozessor, 99), 16, "ms")
+                  langsamste, 16, "ms")
                ? 0
                : 1;
 }
